The derivative set-up tests evaluate their exponential model at a single point, x = 2 with b0 = 3 and b1 = 0.5. There b1 times x is 1, so a derivative that uses 1/b1 where x belongs still passes. The predicted value is not checked, and CHECKDER is tested without looking at the compared values. Please let a test choose the observation's x and the parameter values. Cover the generated first and second derivatives at several other points, supplied derivatives under CHECKDER at another point, and a third parameter's packed second derivatives. Existing checks must stay.

The body of these tests runs one observation and copies what the program leaves in its cells into `g_der`. The parameter values come from a literal array, 3.0, 0.5 and 7.0, and x comes from the file that the fixture's constructor writes, where it is 2. The constants `kX`, `kB0` and `kB1` repeat three of those numbers for the expectations. No test can therefore ask for other parameter values without changing them for all of them.

The point itself is an unlucky choice. With b1 = 0.5 and x = 2 the product is 1, so x equals 1/b1. The closed form of the derivative with respect to b1 is -b0 x exp(-b1 x), which is -6 exp(-1), about -2.207. A wrong formula with 1/b1 in place of x gives -3/0.5 times exp(-1), which is the same number. The same confusion goes unnoticed in both second derivatives that contain x.

At x = 4, b0 = -2 and b1 = 0.75 the two formulas separate. The right first derivative with respect to b1 is 8 exp(-3), about 0.398, while the version with 1/b1 gives about 0.133. The second derivative with respect to b1 twice is -32 exp(-3), about -1.593. Any tolerance near rounding error tells these apart, so one extra point of this kind already closes the hole.

I want two more points for different reasons. At x = 0 the exponential is 1, the prediction is b0, and every derivative that carries a factor x must vanish. At x = -1.5 with b0 = 1.25 and b1 = 0.5 the exponent is positive, so a sign lost on x shows. Together the three points vary the sign of x and of b0 as well as the sizes.

The natural way to offer this is a small `Point` record whose defaults are today's values, with a global that the body reads. The body is handed over as a plain function pointer, so it cannot capture anything, and the file already uses a global for the results. Building the record's defaults from the same constants that the expectations use also removes the repeated literals. I add `kB2` for the value 7 so that the third parameter has a name as well.

I considered looping over points inside one step by changing the parameters and calling `nlexec` again. That would depend on what has to be restarted between runs, such as `nlexint` and `cmpexi`, and it would turn a derivative test into a test of repeated passes. One step per point follows the sequence that the body already performs, and the tests already run several steps in one case.

The x value belongs to the data set, so choosing it means writing a file. I prefer a new file name for each point over rewriting d.csv between steps, because a fresh name does not depend on how the host's libraries treat a file that changes under them. `run_model` gets a third argument for the data set with `d` as its default, so its existing calls mean what they mean now. The new helper puts the default point back after its step, which keeps a later `run_model` in the same test at the usual values.

The prediction is worth recording too. `begin_run` sets the cell behind `dephat` to a missing value before each run, so an ordinary number there afterwards must come from the model statement. I record it only when the pointer is set, as `begin_run` does. If it is not set, the recorded value stays 0, and every point I use has a nonzero prediction, so the check fails instead of passing by accident.

For CHECKDER the present test establishes about the compared cells only that the first entry of `dercmp` points to another cell than the first entry of `derloc`. Two different addresses say little about what they hold. I copy the values behind `dercmp` whenever `compared` is true and require them to agree with the first derivatives, which are themselves held to the closed forms at x = 4. I use a correct supplied derivative here. What the procedure reports about a wrong one is a matter for the comparison itself, not for the cells that the set-up arranges.

The case with one supplied derivative missing gains something as well. Today it checks that the comparison is off and that message 3 is logged, but not that the derivatives are still usable. The first derivatives must match the closed forms whichever source each comes from, so I check them there, together with the absence of any compared values. I do not assert how many derivatives are generated in that mixed case, because that would pin a choice that the test has no need to fix.

The packed layout is tested only for two parameters, where the last row has just two entries. I add the term b1 b2 x, so that the third row has one nonzero element. With the default values, the derivative with respect to b2 is 1, the one with respect to b1 is 14 - 6 exp(-1), and the mixed second derivative for b2 and b1 is x, which is 2. The other two entries of that row are zero. Indexing the expectations with `zisub` states which element each one is, and requiring six entries confirms the size of the packed triangle.

The tolerance needs a little thought. The existing checks use 1e-15 and 1e-14 at one known point and I leave them alone. The new ones use 1e-13, because the three-parameter case adds terms as large as 14 and the prediction and the derivative are sums there. That is still many orders of magnitude below the differences that these tests are meant to catch. The second derivative with respect to b0 twice stays an exact comparison with 0, as in the existing test.

When a loop over points fails, the message has to say which point it was, so each iteration carries a trace with x, b0 and b1. The first-derivative and prediction checks go into one helper, since the generated, supplied and mixed cases share the same closed forms. The opening comment of the file speaks of checks at one observation, so it needs to mention the several points and the third parameter too.

@@ -1,7 +1,8 @@
 // The derivatives the set-up arranges: the cells the data pass reads for
 // each kept parameter's first derivative and for the packed second
 // derivatives, checked against the closed forms of an exponential model at
-// one observation; supplied DER. variables, CHECKDER, and parameters the
+// one observation, for several values of x and the parameters and with a
+// third parameter; supplied DER. variables, CHECKDER, and parameters the
 // model does not use; the LISTDER and LISTDEP listings.
 #include <cmath>
 #include <string>
@@ -19,11 +20,22 @@
   int nparm = 0, needed = 0, supplied = 0;
   bool checkder = false, compared = false;
   std::vector<std::string> names;
+  double predicted = 0;
   std::vector<double> first, second;
+  std::vector<double> checked;  // CHECKDER: the values to compare with `first`
 };
 Derivatives g_der;
 
-// One observation (x = 2) run for the model and its derivatives at b0 = 3, b1 = 0.5.
+constexpr double kX = 2, kB0 = 3, kB1 = 0.5, kB2 = 7;
+
+// Where the model is evaluated: the observation's x and the parameters.
+struct Point {
+  double x = kX, b0 = kB0, b1 = kB1, b2 = kB2;
+};
+Point g_at;
+
+// One observation run for the model and its derivatives at the parameters of
+// g_at, which the kept parameters take in order.
 void one_observation_body() {
   RUVACOM* ctx = procedure_test::begin_step(2);
   g_der.nparm = ctx->nparm;
@@ -32,7 +44,7 @@
   g_der.checkder = ctx->derchck != 0;
   g_der.compared = ctx->dercmp && ctx->derchck && ctx->dercmp[0] != ctx->derloc[0];
   for (int i = 0; i < ctx->nparm; ++i) g_der.names.emplace_back(ctx->pname[i]);
-  const double values[] = {3.0, 0.5, 7.0};
+  const double values[] = {g_at.b0, g_at.b1, g_at.b2};
   for (int i = 0; i < ctx->nparm; ++i) ctx->parm[i] = values[i];
   xbynext(ctx->fiddata);
   nlexint();
@@ -41,7 +53,10 @@
   xyvget(ctx->dataptr, 0);
   ctx->model = 0.0;  // derivatives too
   if (nlexec() != 0) xexit(1012, 0);
+  if (ctx->dephat) g_der.predicted = *ctx->dephat;
   for (int i = 0; i < ctx->nparm; ++i) g_der.first.push_back(*ctx->derloc[i]);
+  if (g_der.compared)
+    for (int i = 0; i < ctx->nparm; ++i) g_der.checked.push_back(*ctx->dercmp[i]);
   if (ctx->hessptr)
     for (long k = 0; k < zisub(ctx->nparm - 1, ctx->nparm - 1) + 1; ++k) g_der.second.push_back(*ctx->hessptr[k]);
   xexit(ctx->rc, 0);
@@ -50,13 +65,33 @@
 class DerivativeSetupTest : public ProcedureTest {
  protected:
   DerivativeSetupTest() { write_file("d.csv", "x,y\n2,1\n"); }
-  int run_model(const std::string& statements, const std::string& opts = "") {
+  int run_model(const std::string& statements, const std::string& opts = "", const std::string& data = "d") {
     g_der = Derivatives{};
-    return run("proc ruva data=d " + opts + "; parms b0=1 b1=1; " + statements, one_observation_body);
-  }
+    return run("proc ruva data=" + data + " " + opts + "; parms b0=1 b1=1; " + statements, one_observation_body);
+  }
+  // The same at another point, whose observation gets a data set of its own.
+  int run_model_at(const Point& at, const std::string& statements, const std::string& opts = "") {
+    const std::string data = "at" + std::to_string(++points_);
+    std::ostringstream text;
+    text << "x,y\n" << at.x << ",1\n";
+    write_file(data + ".csv", text.str());
+    g_at = at;
+    const int rc = run_model(statements, opts, data);
+    g_at = Point{};
+    return rc;
+  }
+
+  int points_ = 0;  // data sets written by run_model_at
 };
 
-constexpr double kX = 2, kB0 = 3, kB1 = 0.5;
+// The last run's prediction and first derivatives against y = b0 exp(-b1 x) at `at`.
+void expect_first_closed_forms(const Point& at) {
+  const double e = std::exp(-at.b1 * at.x);
+  EXPECT_NEAR(g_der.predicted, at.b0 * e, 1e-13);
+  ASSERT_EQ(g_der.first.size(), 2u);
+  EXPECT_NEAR(g_der.first[0], e, 1e-13);
+  EXPECT_NEAR(g_der.first[1], -at.b0 * at.x * e, 1e-13);
+}
 
 TEST_F(DerivativeSetupTest, GeneratedFirstAndSecondDerivativesMatchTheClosedForms) {
   ASSERT_EQ(run_model("model y = b0*exp(-b1*x);", "method=newton"), 0) << log_text();
@@ -71,6 +106,41 @@
   EXPECT_NEAR(g_der.second[2], kB0 * kX * kX * e, 1e-14);
 }
 
+// At the default point b1 x is 1, which cannot tell x from 1/b1; these can.
+TEST_F(DerivativeSetupTest, GeneratedDerivativesMatchTheClosedFormsAtOtherPoints) {
+  const Point points[] = {{0, 3, 0.5}, {4, -2, 0.75}, {-1.5, 1.25, 0.5}};
+  for (const Point& at : points) {
+    SCOPED_TRACE(::testing::Message() << "x = " << at.x << ", b0 = " << at.b0 << ", b1 = " << at.b1);
+    ASSERT_EQ(run_model_at(at, "model y = b0*exp(-b1*x);", "method=newton"), 0) << log_text();
+    expect_first_closed_forms(at);
+    const double e = std::exp(-at.b1 * at.x);
+    ASSERT_EQ(g_der.second.size(), 3u);
+    EXPECT_EQ(g_der.second[0], 0.0);
+    EXPECT_NEAR(g_der.second[1], -at.x * e, 1e-13);
+    EXPECT_NEAR(g_der.second[2], at.b0 * at.x * at.x * e, 1e-13);
+  }
+}
+
+TEST_F(DerivativeSetupTest, AThirdParameterAddsARowOfPackedSecondDerivatives) {
+  g_der = Derivatives{};
+  ASSERT_EQ(run("proc ruva data=d method=newton; parms b0=1 b1=1 b2=1; model y = b0*exp(-b1*x) + b1*b2*x;",
+                one_observation_body),
+            0)
+      << log_text();
+  const double e = std::exp(-kB1 * kX);
+  EXPECT_NEAR(g_der.predicted, kB0 * e + kB1 * kB2 * kX, 1e-13);
+  ASSERT_EQ(g_der.first.size(), 3u);
+  EXPECT_NEAR(g_der.first[0], e, 1e-13);
+  EXPECT_NEAR(g_der.first[1], -kB0 * kX * e + kB2 * kX, 1e-13);
+  EXPECT_NEAR(g_der.first[2], kB1 * kX, 1e-13);
+  ASSERT_EQ(g_der.second.size(), 6u);
+  EXPECT_NEAR(g_der.second[zisub(1, 0)], -kX * e, 1e-13);
+  EXPECT_NEAR(g_der.second[zisub(1, 1)], kB0 * kX * kX * e, 1e-13);
+  EXPECT_NEAR(g_der.second[zisub(2, 0)], 0.0, 1e-13);
+  EXPECT_NEAR(g_der.second[zisub(2, 1)], kX, 1e-13);
+  EXPECT_NEAR(g_der.second[zisub(2, 2)], 0.0, 1e-13);
+}
+
 TEST_F(DerivativeSetupTest, SuppliedDerivativesAndCheckder) {
   const std::string model = "e = exp(-b1*x); model y = b0*e; der.b0 = e; der.b1 = -b0*x*e;";
   ASSERT_EQ(run_model(model), 0) << log_text();
@@ -80,9 +150,17 @@
   ASSERT_EQ(run_model(model, "checkder"), 0) << log_text();
   EXPECT_EQ(g_der.needed, 2);  // generated as well, to compare with the supplied ones
   EXPECT_TRUE(g_der.compared);
+  const Point at{4, -2, 0.75};
+  ASSERT_EQ(run_model_at(at, model, "checkder"), 0) << log_text();
+  expect_first_closed_forms(at);
+  ASSERT_EQ(g_der.checked.size(), 2u);  // cells of their own, the same values
+  EXPECT_NEAR(g_der.checked[0], g_der.first[0], 1e-13);
+  EXPECT_NEAR(g_der.checked[1], g_der.first[1], 1e-13);
   ASSERT_EQ(run_model("model y = b0*exp(-b1*x); der.b0 = exp(-b1*x);", "checkder"), 0) << log_text();
   EXPECT_FALSE(g_der.checkder);  // one missing: no comparison
   EXPECT_EQ(logged(3), 1);
+  EXPECT_TRUE(g_der.checked.empty());
+  expect_first_closed_forms(Point{});  // both derivatives are there all the same
 }
 
 TEST_F(DerivativeSetupTest, ParametersTheModelDoesNotUse) {
